The model catalogue tests spell out the same identities again and again as bare mode, market and band codes. The recognition, acceptance and channel-count checks each list them separately, so a reader has to work out which model a triple stands for, and a changed code has to be corrected in several lists. In these three groups of checks, the identity of each model should be stated in one place and be tied to its model number. The channel-count check should also cover all the catalogue's models, not just three of them. No existing check may be lost.

The tests build identities with `Identity(byte8, market, band)`, and the recognition, acceptance and channel-count checks each write out their own set of triples. `Identity(0xFB, 5, 1)`, for example, appears in all three groups. Only the recognition test says that this triple is model 3, because there it is compared with 3. In the other two groups the reader has to remember that mapping or go back and look it up.

The duplication also hides a gap. The channel-count check covers `Identity(0xFB, 5, 1)`, `Identity(0xFF, 0, 1)` and `Identity(0xFC, 0, 1)`, which are models 3, 1 and 2. Its comment says that only the market-5 identity has 16 channels "here", which is true only because model 4 is absent. Model 4 has the same mode byte, 0xFB, so it has 16 channels as well. Models 0 and 4 are simply not asked about.

I put one identity per model into an array, `kModelIdentities`, indexed by model number, next to the `Identity` helper that builds the entries. The comment about which models differ in a single code moves there from the recognition test, since it describes the identities and not that one test. The three groups can then loop over model numbers and state the rule they check: `FindModel` returns the index, `IsAcceptable` is true from model 1 upwards, and `ChannelCount` is 16 from model 3 upwards and 4 below that.

I considered five named constants, one per model. They would remove the bare triples, but each group would still need its own list of names, and a model could still be left out unnoticed, as happens now with the channel counts. I also considered a table that holds the expected results beside each identity. That moves the expectations away from the tests that explain them, and the three rules are short enough to stand where they are checked. For the acceptance loop I compare with `m >= 1` and not with `IsOffered(m)`, because an expected value should not come from the catalogue that is under test.

Two examples show the effect. For `Identity(0xFF, 1, 0)`, the present lines expect `FindModel` to give 0 and `IsAcceptable` to give false, in two separately written statements. With the array this is entry 0, and the loops expect the same 0 and the same false. For `Identity(0xFB, 6, 1)`, the present lines expect model 4 and acceptance but say nothing about channels. As entry 4 it keeps both expectations and gains a third, 16 channels. That value is right because the count comes from bits 2-3 of the mode byte: 0xFB gives capacity code 2, which means 16, whereas 0xFF and 0xFC both give 3, which means 4.

The array takes its size from `ModelCatalogue::kModelCount`. If the catalogue shrinks, the surplus initialiser does not compile. If it grows and nobody adds an entry, the new element is all zeros, which has no valid name key, so the recognition loop should fail for that number. Either way the omission shows up, whereas separate lists would just stay incomplete. The array is filled during static initialisation in the same source file, before any test body runs, so order is not a concern.

A loop makes a failure slightly harder to locate, because all the models share one line. For acceptance and channel counts I therefore stream `m` into the message. The recognition check does not need this, since its expected value is the model number itself. `EXPECT_EQ` does not stop the test, so one failing model does not hide the others.

Cases that deliberately depart from a valid identity keep their explicit codes. `Identity(0xFA, 5, 1)`, which must not be recognised, and `Identity(0xFF, 1, 1)`, which is model 0 on band code 1, are readable only because the unusual value is visible. The `BandWord` check stays literal too, since its point is that market 5 and band 1 combine to 0x0105. The default identity also keeps its own acceptance check, because it comes from the catalogue and not from the array.

@@ -19,18 +19,25 @@
             static_cast<std::uint8_t>(market), static_cast<std::uint8_t>(band), 0xFF, 0xFF, 0xFF, 0xFF};
 }
 
+// One recognised identity per model, indexed by model number, each with a band code the model has.
+// Models 1 and 2 differ only in the mode byte, and models 3 and 4 only in the market code.
+const ModelIdentity kModelIdentities[ModelCatalogue::kModelCount] = {
+    Identity(0xFF, 1, 0),
+    Identity(0xFF, 0, 1),
+    Identity(0xFC, 0, 1),
+    Identity(0xFB, 5, 1),
+    Identity(0xFB, 6, 1),
+};
+
 struct Fixture {
     RadioImage image;
     ModelCatalogue catalogue{image};
 };
 
 TEST(ModelCatalogueFind, RecognisesEachModelAndRefusesTheRest) {
-    // Models 1 and 2 differ only in the mode byte, and models 3 and 4 only in the market code.
-    EXPECT_EQ(ModelCatalogue::FindModel(Identity(0xFF, 1, 0)), 0);
-    EXPECT_EQ(ModelCatalogue::FindModel(Identity(0xFF, 0, 1)), 1);
-    EXPECT_EQ(ModelCatalogue::FindModel(Identity(0xFC, 0, 1)), 2);
-    EXPECT_EQ(ModelCatalogue::FindModel(Identity(0xFB, 5, 1)), 3);
-    EXPECT_EQ(ModelCatalogue::FindModel(Identity(0xFB, 6, 1)), 4);
+    for (int m = 0; m < ModelCatalogue::kModelCount; ++m) {
+        EXPECT_EQ(ModelCatalogue::FindModel(kModelIdentities[m]), m);
+    }
     EXPECT_EQ(ModelCatalogue::FindModel(Identity(0xFA, 5, 1)), -1);  // list of 22, 16 channels
     EXPECT_EQ(ModelCatalogue::FindModel(Identity(0xFF, 5, 1)), -1);  // 4-channel capacity, market 5
     ModelIdentity other = Identity(0xFF, 0, 1);
@@ -47,13 +54,12 @@
 }
 
 TEST(ModelCatalogueAcceptable, OnlyOfferedModelsInTheirOwnBand) {
-    EXPECT_TRUE(ModelCatalogue::IsAcceptable(Identity(0xFF, 0, 1)));
-    EXPECT_TRUE(ModelCatalogue::IsAcceptable(Identity(0xFC, 0, 1)));
-    EXPECT_TRUE(ModelCatalogue::IsAcceptable(Identity(0xFB, 5, 1)));
-    EXPECT_TRUE(ModelCatalogue::IsAcceptable(Identity(0xFB, 6, 1)));
+    // Models 1 to 4 are accepted in their own band. Model 0 is recognised but never offered, in
+    // either of its bands.
+    for (int m = 0; m < ModelCatalogue::kModelCount; ++m) {
+        EXPECT_EQ(ModelCatalogue::IsAcceptable(kModelIdentities[m]), m >= 1) << m;
+    }
     EXPECT_TRUE(ModelCatalogue::IsAcceptable(ModelCatalogue::DefaultIdentity()));
-    // Model 0 is recognised but never offered, in either of its bands.
-    EXPECT_FALSE(ModelCatalogue::IsAcceptable(Identity(0xFF, 1, 0)));
     // Model 0 stays refused even on band code 1, which other models accept.
     EXPECT_FALSE(ModelCatalogue::IsAcceptable(Identity(0xFF, 1, 1)));
     // A known model with a band code that has no record.
@@ -66,11 +72,11 @@
 }
 
 TEST(ModelCatalogueQueries, ChannelsModesBandsAndClasses) {
-    // Only the mode-0xFB, market-5 identity has 16 channels here; the other models shown have 4.
-    EXPECT_EQ(ModelCatalogue::ChannelCount(Identity(0xFB, 5, 1)), 16);
-    EXPECT_EQ(ModelCatalogue::ChannelCount(Identity(0xFF, 0, 1)), 4);
-    EXPECT_EQ(ModelCatalogue::ChannelCount(Identity(0xFC, 0, 1)), 4);
-    EXPECT_EQ(ModelCatalogue::EntryMode(Identity(0xFC, 0, 1)), EntryMode::List99);
+    // Models 3 and 4, with mode byte 0xFB, have 16 channels; the other models have 4.
+    for (int m = 0; m < ModelCatalogue::kModelCount; ++m) {
+        EXPECT_EQ(ModelCatalogue::ChannelCount(kModelIdentities[m]), m >= 3 ? 16 : 4) << m;
+    }
+    EXPECT_EQ(ModelCatalogue::EntryMode(kModelIdentities[2]), EntryMode::List99);
     // The band word puts the band code in the high byte and the market code in the low byte: band
     // 1, market 5 gives 0x0105.
     EXPECT_EQ(ModelCatalogue::BandWord(Identity(0xFB, 5, 1)), 0x0105);
